The map view tests build mouse events in three different ways. The drag test has its own local shorthand, which works out the changed button from the event type, and the Preferences test spells out a double click and a right-button release by hand, including the repeated position and global mapping. Give the tests one shared way to send a mouse event to the canvas, in which each call states which button changed and which buttons are held. The events that reach the canvas must stay exactly as they are, and every existing check must remain.

The mouse input in these tests is written three times. The drag test has a local lambda, `mouse`, that builds a `QMouseEvent` and sends it to the viewport. The Preferences test builds two more, `click` and `release`, from the same ingredients: a type, a position, the same position through `mapToGlobal`, a changed button, the held buttons and `Qt::NoModifier`. Only the type and the two button arguments differ between `click` and `release`, yet each takes three lines and writes `QPointF(5, 5)` twice.

The repetition has a small risk of its own. A `QMouseEvent` carries the local and the global position separately, so someone who changes one `QPointF(5, 5)` and forgets the other gets an event whose two positions disagree. Nothing in the test would point at that mistake. Taking the position once and deriving the global one from it rules this out.

The obvious step would be to move the `mouse` lambda into the fixture as it stands, but it is too narrow for that. It picks the changed button from the event type: `Qt::NoButton` for a `QEvent::MouseMove` and `Qt::LeftButton` for anything else. That happens to suit the double click, but not the release in the Preferences test, which names `Qt::RightButton`. `CMapCanvas` asks for the preferences on a left double-click or on a right-button release, so a release labelled as left would no longer be the input that test is about.

I therefore add a fixture method, `SendMouse`, that takes the type, the position, the changed button and the held buttons, with no default and no rule about buttons. Adding an optional button to the old rule would keep the drag calls shorter, but then the reader would have to know when the rule applies. With both arguments explicit, each call reads like the event it sends. The cost is one more argument on the six calls of the drag test, which I accept.

Two examples show that the events do not change. The first drag move is currently `mouse(QEvent::MouseMove, middle + QPointF(30, 5), Qt::LeftButton)`, which gives an event with changed button `Qt::NoButton` and held button `Qt::LeftButton`. The new call passes exactly those two values, so the event is the same. The right-button release at (5, 5) has `Qt::RightButton` as the changed button and `Qt::NoButton` as the held state, both before and after. Had it gone through the old lambda, the changed button would have been `Qt::LeftButton`.

The presses and releases of the drag test need the most care, because their changed button used to be implied. A press becomes `Qt::LeftButton, Qt::LeftButton`, and a release becomes `Qt::LeftButton, Qt::NoButton`, since the button that has just gone up is no longer held. The two button arguments have different types, but `Qt::MouseButton` converts to `Qt::MouseButtons`, so swapping them would compile in these calls. For that reason the comment on the method says what each one means, and it takes over the explanation that sat inside the lambda.

The method looks up `view->Canvas().viewport()` on every call instead of keeping a pointer. `view` is a fixture member that a test may replace, and a stored viewport would then dangle. The local `viewport` in the drag test stays, because the wheel lambda still sends its events there. The one in the Preferences test should stay too if its later size checks read it, which I have to confirm before touching it. I leave the wheel lambda where it is, since a wheel event takes different arguments and shares little beyond the final `sendEvent`.

No new test is needed, because the existing checks already cover the shared method. The drag test expects a press and release without a move to leave the newest point in place, and two moves to shift it by 50 and 25 pixels. The Preferences test expects the double click to open exactly one dialog titled "Preferences". A wrong button or position in those calls would most likely show up in one of these checks, and I keep all of them unchanged.

@@ -58,6 +58,16 @@
     }
     const QImage& Plotted() const { return view->Canvas().Plot().Image(); }
     QString Field(Bar::Field field) const { return view->StatusBar().FieldText(field); }
+
+    // Sends the canvas a mouse event at a position of its viewport. `changed` is the button that
+    // went down or up, none for a move; `held` are the buttons down after the event, so a press
+    // includes its own button and a release does not.
+    void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton changed, Qt::MouseButtons held)
+    {
+        QWidget* viewport = view->Canvas().viewport();
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
 
     QApplication& app = test::ViewApplication();  // before any widget
     CTempFolder m_folder;
@@ -119,13 +129,6 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
     };
-    const auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        // Presses and releases name the left button as the one that changed, moves name none, and
-        // the held buttons are passed separately.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    };
     // Three records at 0, 10 and 20 m north put the newest point 40 pixels above the origin at 2
     // pixels a metre.
     for (int point = 0; point < 3; ++point) {
@@ -152,15 +155,15 @@
     EXPECT_EQ(view->Canvas().Plot().Frame().pixelsPerMetre, 4.0);
 
     // A left drag moves the ground with the mouse; a press without a move does not.
-    mouse(QEvent::MouseButtonPress, middle, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, middle, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(view->Canvas().Plot().Newest(), newest);
     // The two moves add up to 50 right and 25 down, and the newest point moves by exactly that
     // amount.
-    mouse(QEvent::MouseButtonPress, middle, Qt::LeftButton);
-    mouse(QEvent::MouseMove, middle + QPointF(30, 5), Qt::LeftButton);
-    mouse(QEvent::MouseMove, middle + QPointF(50, 25), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, middle + QPointF(50, 25), Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, middle + QPointF(30, 5), Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, middle + QPointF(50, 25), Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, middle + QPointF(50, 25), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(view->Canvas().Plot().Newest(), (CanvasPoint{newest.x + 50, newest.y + 25}));
     // Neither the wheel nor the drag opens a dialog.
     EXPECT_TRUE(ui.dialogs.empty());
@@ -303,9 +306,7 @@
 
     QWidget* viewport = view->Canvas().viewport();
     // A double click on the canvas opens the Preferences dialog.
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &click);
+    SendMouse(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(ui.dialogs, std::vector<std::string>{"Preferences"});
     EXPECT_EQ(opened, (std::vector<std::string>{"0.25", "0"}));
     std::vector<std::string> stored;
@@ -330,9 +331,7 @@
 
     // The right button's release asks again; Cancel changes nothing.
     ui.onDialog = [](CDialogForm&) { return false; };
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)),
-                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    SendMouse(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::RightButton, Qt::NoButton);
     // The release opened a second Preferences dialog, and the cancelled dialog leaves both the
     // track and the stored scale unchanged.
     EXPECT_EQ(ui.dialogs.size(), 2u);
